In a long wrapped paragraph, the live-spelling marks are worked out for the whole paragraph even when only a few of its lines are on screen. Every misspelled word is compared with every line, and the marks of lines scrolled out above or below are returned and painted as well. A document that is one big paragraph therefore pays for all its text whenever marks are asked for. Please return only marks whose wave can show between the top and bottom of the viewport, and keep the work on off-screen lines small. Visible marks must look as they do now.

The block loop in visibleSpellMarks is already bounded by the blocks under the two corners of the viewport, so a document of many short paragraphs costs little. Within a block there is no such bound. addBlockMarks takes each SpellRange and walks all of layout->lineCount(), and it appends a segment wherever the range overlaps a line. Nothing there asks whether the line is on screen. The cost for a block is its ranges times its lines, and the result holds marks far above and below the viewport.

Take a paragraph of 1000 lines, each 16 pixels high with an ascent of 12, with one misspelled word inside each line. The present inner loop runs 1000 times 1000, so 1,000,000 times, and yields 1000 segments. paintSpellMarks then builds and draws a path for each of them. The main window passes the list from visibleSpellMarks straight to paintSpellMarks, so the waste is paid twice: once in geometry and once in painting.

The filter should work on lines, before the ranges are considered. I collect the lines whose marks can show in one pass over the layout, with a single height comparison per line, and then match ranges only against that short list. The first and last collected lines also give a span of text positions. A range wholly outside that span is dropped after one check and never reaches the inner loop.

Filtering finished segments in visibleSpellMarks would be smaller, but it would keep the expensive product of ranges and lines and the cursorToX calls for hidden words. A binary search for the first visible line would save some comparisons. However, it needs mark heights that never decrease from line to line, and I do not want to assume that for rich text with mixed fonts and fixed line heights. A plain pass needs no such assumption, and its cost per line is tiny.

I also avoid relying on the order of the ranges. SpellChecker describes checkText as returning problems in order and then lists the kinds of problem, which could be read as order by position or order by kind. Stopping at the first range past the last visible line would be wrong under the second reading. Skipping ranges one by one is right under both, and keeping the range loop outside the line loop means the remaining segments come out in the same relative order as today.

What counts as in view has to follow what is painted and not just the segment. The segment lies 2 pixels below the baseline, and the wave swings 1.5 pixels to either side of it with a pen of width 1. A segment slightly above the viewport can therefore still touch the top row of pixels. I allow a margin of swing plus pen width, 2.5 pixels, at the top and the bottom. That is a little more than the wave needs, so a mark is not cut off while it is still partly visible. The drop, the swing and the pen width become named constants, the last two used by both the geometry and the painting, because a later change to the wave in only one place would make the margin wrong.

With the same paragraph scrolled so that its origin is at y = -8000 in a viewport 400 pixels high, line i has its mark at 16i + 14 in layout coordinates. The accepted band runs from 7997.5 to 8402.5, which selects lines 499 to 524. That makes 26 segments instead of 1000. The work is 1000 height checks, 1000 span checks and 26 times 26, or 676, passes of the inner loop. Line 499 has its mark at viewport y = -2, which is kept because of the margin.

A word wrapped over two lines needs care at the edge. If a range overlaps lines 498 and 499 in that layout, the present code returns two segments. The mark of line 498 is at viewport y = -18, so it is left out, while line 499 still gets its part. The clamping with qMax and qMin is still done per line, so the remaining part keeps its x values. If no line of a block qualifies, addBlockMarks returns before it looks at any range.

The filter is vertical only. A mark to the left or right of the viewport on a line in view stays in the list as before. The long loop comes from the number of lines, and a sideways test would have to come after cursorToX, so it would save little in the geometry. The signature of visibleSpellMarks is unchanged, and callers notice only that marks hidden above or below are absent. The main window tests count the returned marks; they should still hold if their words are in view, which I expect for short text but which has to be checked by running them.

A new test should use one paragraph that wraps to many more lines than fit, with misspellings spread through it. After scrolling to the middle, every returned segment should have a y within 2.5 pixels of the viewport, and there should be fewer segments than misspellings. A second check should take a paragraph that fits completely and expect one segment for each line a misspelled word sits on, so that the filter is shown to remove nothing visible.

@@ -15,8 +15,38 @@
 namespace qv {
 namespace {
 
-void addBlockMarks(const QTextBlock& block, const QPointF& offset, const QList<SpellRange>& ranges,
-                   QList<QLineF>& out)
+// A mark runs this many pixels below the baseline of its line.
+constexpr qreal kMarkDrop = 2;
+// The wave swings this far above and below the mark, drawn with a pen of this width.
+constexpr qreal kWaveSwing = 1.5;
+constexpr qreal kWavePenWidth = 1;
+
+// The y of a line's marks, in layout coordinates.
+qreal markY(const QTextLine& line)
+{
+  return line.y() + line.ascent() + kMarkDrop;
+}
+
+// The lines whose marks can show between the top and bottom of the viewport, in text order. layoutTop is
+// the y of the layout's origin in viewport coordinates.
+QList<QTextLine> linesWithMarksInView(const QTextLayout& layout, qreal layoutTop, const QRectF& view)
+{
+  // A mark just outside the viewport may still show the edge of its wave.
+  const qreal reach = kWaveSwing + kWavePenWidth;
+  const qreal top = view.top() - reach - layoutTop;
+  const qreal bottom = view.bottom() + reach - layoutTop;
+  QList<QTextLine> lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const qreal y = markY(line);
+    if (y >= top && y <= bottom)
+      lines.append(line);
+  }
+  return lines;
+}
+
+void addBlockMarks(const QTextBlock& block, const QPointF& offset, const QRectF& view,
+                   const QList<SpellRange>& ranges, QList<QLineF>& out)
 {
   const QTextLayout* layout = block.layout();
   if (!layout)
@@ -24,11 +54,19 @@
   // The block's position in document coordinates, moved back by the scroll offset, gives viewport
   // coordinates.
   const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft() - offset;
+  // Picked once for the block, so a long paragraph does not match every range against every line.
+  const QList<QTextLine> lines = linesWithMarksInView(*layout, origin.y(), view);
+  if (lines.isEmpty())
+    return;
+  const int viewStart = lines.first().textStart();
+  const int viewEnd = lines.last().textStart() + lines.last().textLength();
   for (const SpellRange& range : ranges) {
     const int end = range.start + range.length;
-    // A word wrapped over several lines gives one segment for each line it overlaps.
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
+    // Skipped one by one: nothing here depends on the order of the ranges.
+    if (range.start >= viewEnd || end <= viewStart)
+      continue;
+    // A word wrapped over several lines gives one segment for each line in view it overlaps.
+    for (const QTextLine& line : lines) {
       const int lineEnd = line.textStart() + line.textLength();
       // Range positions and line text positions are both counted from the block start. Lines
       // wholly before or after the range are skipped.
@@ -38,8 +76,7 @@
       // x of 12.
       const qreal x1 = line.cursorToX(qMax(range.start, line.textStart()));
       const qreal x2 = line.cursorToX(qMin(end, lineEnd));
-      // Two pixels below the baseline.
-      const qreal y = line.y() + line.ascent() + 2;
+      const qreal y = markY(line);
       // qMin and qMax keep p1 left of p2 even where cursorToX falls as the position grows.
       out.append(QLineF(origin + QPointF(qMin(x1, x2), y), origin + QPointF(qMax(x1, x2), y)));
     }
@@ -62,7 +99,7 @@
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     const QList<SpellRange> ranges = tracker.misspellings(b);
     if (!ranges.isEmpty())
-      addBlockMarks(b, offset, ranges, marks);
+      addBlockMarks(b, offset, QRectF(view), ranges, marks);
     if (b == last)
       break;
   }
@@ -75,15 +112,15 @@
     return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(220, 0, 0), 1));
+  painter.setPen(QPen(QColor(220, 0, 0), kWavePenWidth));
   for (const QLineF& mark : marks) {
     QPainterPath wave(mark.p1());
     const qreal y = mark.y1();
     bool up = true;
-    // A zigzag of 2-pixel steps, alternately 1.5 above and 1.5 below the line. The last step may
+    // A zigzag of 2-pixel steps, alternately kWaveSwing above and below the line. The last step may
     // run up to 2 pixels past x2: a 5-pixel mark ends at x1 + 6.
     for (qreal x = mark.x1(); x < mark.x2(); x += 2) {
-      wave.lineTo(x + 2, y + (up ? -1.5 : 1.5));
+      wave.lineTo(x + 2, y + (up ? -kWaveSwing : kWaveSwing));
       up = !up;
     }
     painter.drawPath(wave);
